utf8_to_bytes accepts malformed UTF-8. When a 0xC2 or 0xC3 lead byte is followed by something other than a continuation byte, such as a plain ASCII letter, the function swallows that second byte and returns a made-up value. It is documented to give nothing when a character stands for no byte, and the file comment promises no result for malformed input. Callers should get nothing for such text, so that damaged data is noticed and not silently turned into other bytes. Well-formed input must decode exactly as it does today, and bytes_to_utf8 output must not change.

The file comment says that the UTF-8 decoder returns nothing when any part of the input is malformed, and the header says the same in its own words: nothing when a character stands for no byte. utf8_to_bytes keeps that promise for a wrong lead byte and for a lead byte at the end of the text. It does not keep it for a wrong second byte.

The cause is in the branch for two-byte characters. Its condition checks that lead is 0xC2 or 0xC3 and that i + 1 is still inside text. The body then takes text[++i], masks it with 0x3F and merges the result with the low two bits of lead. The mask throws away the top two bits of the second byte, and those are the bits that say whether it is a continuation byte at all. Nothing looks at them before they are dropped.

Take the two bytes 0xC3 0x41, which is a lead byte followed by the letter A. Today lead & 3 is 3, which shifts to 0xC0, and 0x41 & 0x3F is 0x01, so the function returns the single byte 0xC1. The letter is gone, and the caller receives a byte that the text never encoded. With the check in place, 0x41 does not have the form 10xxxxxx, so the result is std::nullopt.

The well-formed pair 0xC3 0xA9 shows the other side. The top bits again give 0xC0, and 0xA9 & 0x3F is 0x29, so the result is 0xE9 today. The second byte does start with the bits 10, so the new check lets it through and the same arithmetic gives 0xE9 again.

The smallest repair would be one more condition in the existing else-if. I prefer not to do that, because the condition already combines a test of the lead byte with a bounds test, and the new test would have to read text[i + 1] before the body reads the same byte through ++i. The branch would then have three reasons to fail folded into one expression. A small function that takes both bytes and returns either the value or a failure is easier to read and can be checked on its own.

I call it pair_value and let it return an int, with -1 for a pair that encodes no byte. A real value lies between 0x80 and 0xFF, so -1 can never be mistaken for one. The helper just above the place where it goes also ends in return -1, so the convention fits its surroundings. A std::optional<uint8_t> would work too, but it would bring a second failure style into neighbouring helpers for no gain.

The encoder writes the same bit layout by hand in bytes_to_utf8, with 0xC0 | byte >> 6 for the first byte and 0x80 | (byte & 0x3F) for the second. I move those two expressions into lead_byte and second_byte, next to pair_value. The output of bytes_to_utf8 stays the same because the expressions are the same. The benefit is that the layout is described in one place, and that the two directions can be compared directly.

Since all three helpers are simple arithmetic, they can be constexpr, and the compiler can then do the comparison. A short loop over 0x80 to 0xFF confirms that pair_value returns every value that lead_byte and second_byte take apart. This matters because a check that is slightly too strict would be worse than the present gap: it would refuse text that bytes_to_utf8 itself produced. Two more static assertions pin the rejected pairs, one with an ASCII letter and one with another lead byte in second place.

In the decoder the loop becomes a sequence of early exits. An ASCII byte is copied and the loop continues. Any other byte at the last position returns std::nullopt, because nothing is left to pair it with. After that, reading text[++i] is always in bounds, and pair_value decides the rest. The order matters: the bounds test has to come before the second byte is read.

A lead byte other than 0xC2 or 0xC3 still gives nothing. If it is last, the bounds test returns; otherwise pair_value refuses it. That covers a stray continuation byte such as 0xA9, the overlong leads 0xC0 and 0xC1, and the leads of longer characters, such as 0xE2. Empty text never enters the loop and still gives an empty string, not a missing result.

The second byte has to be cast to uint8_t before it reaches pair_value. Where char is signed, 0xA9 is a negative number, and although masking would still pick out the right bits, it is clearer to compare unsigned values throughout. The parameter type would convert it anyway, but the explicit cast matches the one already used for lead.

What a caller can notice is limited to malformed text: a string that used to decode to wrong bytes now gives nothing. The return type already has that outcome, and the header already documents it, so code that handles the optional properly needs no change. Still, it should be checked that no caller dereferences the result on the assumption that its text is always good. Text that comes from bytes_to_utf8 is unaffected. The comments need a small addition, so that the file comment names this case and the decoder says what it accepts.

A unit test should pin 0xC3 0x41 and 0xC2 0xC3 as giving nothing, the second because it decodes to 0x83 today. It should also place a bad pair after some good text, to show that no partial result comes back, and keep a lone 0xC3 at the end as a failure. Finally, a string holding all 256 byte values should survive bytes_to_utf8 followed by utf8_to_bytes, which covers the ASCII branch and the loop as well as the pair arithmetic.

@@ -2,6 +2,7 @@
  * Converts bytes to and from lowercase hex, escaped printable ASCII, and a UTF-8 form that spends
  * one character on each byte, and writes system-clock times as ISO-style UTC text. The hex and
  * UTF-8 decoders return nothing, never a partial result, when any part of the input is malformed.
+ * For UTF-8 that includes a lead byte whose next byte is not a continuation byte.
  * The two time functions share one helper, and only one of them appends microseconds.
  */
 #include "box/text.h"
@@ -22,6 +23,39 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
 }
+
+// Bytes 0x80 to 0xFF travel as code points U+0080 to U+00FF, which UTF-8 writes in two bytes. The
+// lead byte is 110000xx and holds the top two bits of the value. The second byte is 10xxxxxx and
+// holds the low six. For example, 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+constexpr uint8_t lead_byte(uint8_t byte) {
+  return static_cast<uint8_t>(0xC0 | byte >> 6);
+}
+
+constexpr uint8_t second_byte(uint8_t byte) {
+  return static_cast<uint8_t>(0x80 | (byte & 0x3F));
+}
+
+// Puts the two bytes together again. The -1 marks a pair that encodes no byte from 0x80 to 0xFF:
+// either the lead is not 0xC2 or 0xC3, or the second byte is not a continuation byte.
+constexpr int pair_value(uint8_t lead, uint8_t second) {
+  if (lead != 0xC2 && lead != 0xC3) return -1;
+  if ((second & 0xC0) != 0x80) return -1;
+  return (lead & 3) << 6 | (second & 0x3F);
+}
+
+// The decoder must accept every pair that the encoder writes.
+constexpr bool pairs_round_trip() {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    auto byte = static_cast<uint8_t>(value);
+    if (pair_value(lead_byte(byte), second_byte(byte)) != value) return false;
+  }
+  return true;
+}
+
+static_assert(pairs_round_trip());
+// An ASCII letter or another lead byte cannot stand in second place.
+static_assert(pair_value(0xC3, 0x41) == -1);
+static_assert(pair_value(0xC2, 0xC3) == -1);
 
 // Flooring to whole seconds first keeps the fraction, time minus whole, within [0, 1 s) even
 // before 1970. The seconds part then goes through gmtime_r, and the fraction is printed
@@ -89,29 +123,33 @@
   std::string text;
   for (char c : bytes) {
     auto byte = static_cast<uint8_t>(c);
-    // Bytes 0x80 to 0xFF become code points U+0080 to U+00FF in two bytes. For example, 0xE9 gives
-    // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    // ASCII stays as it is, and any other byte becomes a two-byte character.
     if (byte < 0x80) {
       text += c;
     } else {
-      text += static_cast<char>(0xC0 | byte >> 6);
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+      text += static_cast<char>(lead_byte(byte));
+      text += static_cast<char>(second_byte(byte));
     }
   }
   return text;
 }
 
+// Accepts exactly what bytes_to_utf8 can write: ASCII, and well-formed pairs for 0x80 to 0xFF.
 std::optional<std::string> utf8_to_bytes(std::string_view text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
       bytes += text[i];
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
-      bytes += static_cast<char>((lead & 3) << 6 | (text[++i] & 0x3F));
-    } else {
-      return std::nullopt;
+      continue;
     }
+    // Anything beyond ASCII needs a second byte, so it cannot be the last one.
+    if (i + 1 == text.size()) return std::nullopt;
+    // For example, C3 A9 gives 0xE9, but C3 41 is a lead byte followed by the letter A and gives
+    // nothing.
+    int value = pair_value(lead, static_cast<uint8_t>(text[++i]));
+    if (value < 0) return std::nullopt;
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
